The discovery tests know one reason why a programmer that was found cannot be opened: missing permission. A busy or vanished device, which needs different advice, is not covered, and neither is a refused path that discovery does not choose. The claim that a programmer plugged in after a failed exchange would be found is only inferred from a search count. Please let the tests cover open failures with other reasons, an unplugged simulated programmer, and the first exchange after the obstacle is gone. These are the situations users meet when they replug or free the device.

I start with the fake HID layer, because it decides which failures the discovery tests can express. `FakeHid` has a `Refused` path, and its `OpenPath` answers that path with the fixed reason "Permission denied" and with `PermissionDenied` set to true. A test can choose where the open fails, but it cannot choose why.

That matters because the two status fields serve different readers. `Reason` holds the system's own words, while `PermissionDenied` marks the one failure for which the udev rule is the right advice. If discovery set the flag for every failed open, a user with a busy device would probably be told to install a rule that does not help. The present fake always delivers both fields together, so it could not expose that mistake.

The smallest remedy is to make the cause a setting of the fake. I give it a `Reason` and a `PermissionDenied` member whose defaults are today's values, and `OpenPath` copies them into the status. Cases that set only `Refused` still get "Permission denied" and true. The comment on `Refused` says that the refusal is for want of permission, which stops being generally true, so it has to be reworded.

I considered adding the reason and the flag as two more columns of the existing table in the first test. Most rows there have no refusal at all, so they would carry empty values that say nothing. The table also compares one complete text per row, whereas here I care about the separate fields. A test of its own over a short list of reasons reads better.

That new test uses three causes: "Permission denied" with the flag true, and "Device or resource busy" and "No such device" with the flag false. Take the busy device on `/dev/hidraw1`. With the present fake, a refusal of that path yields "Permission denied" and true whatever the test intends. With the new members set, the fake reports "Device or resource busy" and false, and the test expects exactly these two values in the status, together with `OpenFailed` and the path `/dev/hidraw1`.

For the English description I compare only the beginning, up to and including the reason. The complete sentence for the permission case is already pinned by the table, and its udev advice follows after the reason. For the other causes the flag is what the advice depends on, so I check the flag directly and leave the wording after the reason free. The status passed in starts with the path `/old` and the reason "Input/output error", so leftovers in those fields would be noticed.

The same test then clears `Refused` and searches again with the same status object. This is the ordinary sequence after a user closes the other program that held the device. The second search must return a transport, describe itself as "programmer open at /dev/hidraw1", and carry neither the old reason nor the flag. `Opened` must hold `/dev/hidraw1` twice, which shows one attempt per search and no attempt on the interface that does not match.

The table does gain two rows, since they fit its form. In the list `two`, the chosen interface is `/dev/hidraw1`, and the only refusal tested for that list is on this very path. I add a refusal on `/dev/hidraw0` and one on `/dev/hidraw2`, and both must still give "programmer open at /dev/hidraw1". If discovery tried either of those paths, the list of attempted opens would differ from the single path in the status. This pins that a refusal matters only where discovery really opens.

On the link side, the test without an open programmer takes its "no programmer found" case from `hidapi` alone. That backend depends on the machine, and it keeps no search count that the test could check. `SimulatedBackend` can be set absent, so I add such a backend to the cases with the same expected text. It then goes through the same four exchanges and the same checks on untouched buffers. Its search count must be 4, like that of `refusing`, and neither simulated backend may have opened a transport.

The comment at the end of that test says that a programmer plugged in meanwhile would have been found. The count of 4 supports this, but no exchange there ever succeeds. I therefore add a test in which the obstacle goes away between two exchanges. It runs once with the programmer unplugged and once with a busy device, because these lead to different states, `NotFound` and `OpenFailed`. It needs no skip for attached hardware, since it uses only the simulated programmer.

I use `ReadPes` for both exchanges, because it burns nothing and its result is easy to recognise. `pes` starts as all zeros. The first call must end with `NoProgrammer` and leave the zeros in place. After `SetAbsent(false)` and an empty open failure, which the backend takes as permission to open again, the second call must end without an error. It must also fill `pes` with `kPesBytes`, the signature "1F22L10C3" that a fresh simulated chip carries. Starting from zeros is essential here: had `pes` begun as `kPesBytes`, a call that wrote nothing would look successful.

The counts complete the picture: no transport is open after the first exchange, and after the second there have been two searches and one open. The link itself is never told to search, so the recovery can only come from the exchange. Nothing in the program has to change for any of this, and the existing checks all stay. Every expectation rests on the documented behaviour of the status, the link and the simulated backend.

@@ -21,7 +21,9 @@
 // A HID layer with a fixed list, where one path fails to open.
 struct FakeHid : HidAccess {
   std::vector<HidCandidate> List;
-  std::string Refused;              // the path whose open is refused for want of permission
+  std::string Refused;              // the path whose open is refused, for the reason below
+  std::string Reason = "Permission denied";
+  bool PermissionDenied = true;     // whether that reason is a want of permission
   std::vector<std::string> Opened;  // every path an open was tried on
   SimulatedProgrammer Programmer;
 
@@ -29,8 +31,8 @@
   std::unique_ptr<Transport> OpenPath(const std::string& path, DiscoveryStatus& status) override {
     Opened.push_back(path);
     if (path != Refused) return std::make_unique<SimulatedTransport>(Programmer);
-    status.Reason = "Permission denied";
-    status.PermissionDenied = true;
+    status.Reason = Reason;
+    status.PermissionDenied = PermissionDenied;
     return nullptr;
   }
 };
@@ -51,6 +53,9 @@
       {Candidates({"Vid_04d8&Pid_003F"}), "", open0},
       {Candidates({"HID\\VID_04D8&PID_003F&REV_0100&MI_00"}), "", open0},
       {two, "", "programmer open at /dev/hidraw1"},
+      // A path that would be refused does no harm while it is not the one chosen.
+      {two, "/dev/hidraw0", "programmer open at /dev/hidraw1"},
+      {two, "/dev/hidraw2", "programmer open at /dev/hidraw1"},
       {two, "/dev/hidraw1", refused},  // the first match that cannot be opened ends the search
       {others, "", none},
       {{}, "", none},
@@ -78,6 +83,36 @@
   EXPECT_EQ(list[0].Path + list[0].HardwareId + list[1].Path + list[2].Path, "/a1/b/c");
 }
 
+// Why an open failed is passed on as the HID layer told it, and only a want of permission is
+// marked as one; the next search that opens the programmer drops it.
+TEST(DiscoverProgrammer, PassesOnWhyTheOpenFailedAndDropsItOnceTheProgrammerOpens) {
+  const std::pair<std::string, bool> causes[] = {
+      {"Permission denied", true}, {"Device or resource busy", false}, {"No such device", false}};
+  for (const auto& [reason, permissionDenied] : causes) {
+    FakeHid hid;
+    hid.List = Candidates({"VID_046D&PID_C52B", "VID_04D8&PID_003F"});
+    hid.Refused = "/dev/hidraw1";
+    hid.Reason = reason;
+    hid.PermissionDenied = permissionDenied;
+    DiscoveryStatus status{LinkState::OpenFailed, "/old", "Input/output error", !permissionDenied};
+    EXPECT_TRUE(DiscoverProgrammer(hid, status) == nullptr) << reason;
+    EXPECT_EQ(status.State, LinkState::OpenFailed) << reason;
+    EXPECT_EQ(status.Path, "/dev/hidraw1");
+    EXPECT_EQ(status.Reason, reason);
+    EXPECT_EQ(status.PermissionDenied, permissionDenied) << reason;
+    const std::string told =
+        "programmer found at /dev/hidraw1 but it could not be opened: " + reason;
+    EXPECT_EQ(DescribeDiscovery(status).substr(0, told.size()), told);
+    // The same search again, with the obstacle gone.
+    hid.Refused.clear();
+    EXPECT_TRUE(DiscoverProgrammer(hid, status) != nullptr) << reason;
+    EXPECT_EQ(DescribeDiscovery(status), "programmer open at /dev/hidraw1");
+    EXPECT_EQ(status.Reason, "");
+    EXPECT_FALSE(status.PermissionDenied) << reason;
+    EXPECT_EQ(hid.Opened, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw1"}));
+  }
+}
+
 // This machine has no HID devices: hidapi finds nothing and the link says so; a programmer found
 // but not opened names the udev rule. Either way every exchange fails at once, touching nothing.
 TEST(DeviceLink, WithoutAnOpenProgrammerEveryExchangeFailsAtOnceTouchingNothing) {
@@ -86,8 +121,11 @@
   SimulatedProgrammer programmer;
   SimulatedBackend refusing(programmer);
   refusing.SetOpenFailure("Permission denied", true);
+  SimulatedBackend absent(programmer);
+  absent.SetAbsent(true);
   const std::pair<DeviceBackend*, std::string> cases[] = {
       {&hidapi, "no programmer found"},
+      {&absent, "no programmer found"},
       {&refusing,
        "programmer found at simulated but it could not be opened: Permission denied "
        "(install the udev rule 60-gantrel.rules and reconnect the programmer)"}};
@@ -116,6 +154,34 @@
   }
   // Each exchange looked again, so a programmer plugged in meanwhile would have been found.
   EXPECT_EQ(refusing.DiscoveryCount(), 4);
+  EXPECT_EQ(absent.DiscoveryCount(), 4);
+  EXPECT_EQ(refusing.OpenCount(), 0);
+  EXPECT_EQ(absent.OpenCount(), 0);
+}
+
+// A programmer plugged in, or freed by whoever held it, after a failed exchange is found by the
+// next exchange without the link being told to search.
+TEST(DeviceLink, TheNextExchangeFindsAProgrammerThatCanBeOpenedByThen) {
+  for (const bool unplugged : {true, false}) {
+    SimulatedProgrammer programmer;
+    SimulatedBackend backend(programmer);
+    backend.SetAbsent(unplugged);
+    if (!unplugged) backend.SetOpenFailure("Device or resource busy");
+    DeviceLink link(backend);
+    ReportBuffers buffers{{}, {}, 0, 0};
+    PesBytes pes{};
+    EXPECT_EQ(link.ReadPes(buffers, pes).Error, ExchangeError::NoProgrammer);
+    EXPECT_EQ(link.Status().State, unplugged ? LinkState::NotFound : LinkState::OpenFailed);
+    EXPECT_EQ(pes, PesBytes{});
+    EXPECT_EQ(backend.OpenCount(), 0);
+    backend.SetAbsent(false);
+    backend.SetOpenFailure("");
+    EXPECT_EQ(link.ReadPes(buffers, pes).Error, ExchangeError::None);
+    EXPECT_EQ(pes, kPesBytes);
+    EXPECT_EQ(DescribeDiscovery(link.Status()), "programmer open at simulated");
+    EXPECT_EQ(backend.DiscoveryCount(), 2);
+    EXPECT_EQ(backend.OpenCount(), 1);
+  }
 }
 
 }  // namespace
